The listing in the Details window always opens at the same small size, and the window defines no keys to change it. Users who find the text too small, or who want more lines on the screen, need to enlarge it, shrink it and go back to the normal size from the keyboard: Ctrl with plus, minus and 0, as in browsers and editors. The columns must stay aligned at any size. Today the tab stops keep their starting distance even when Ctrl and the mouse wheel change the font, so tabbed columns drift. A freshly opened window must look as it does now.

The frmdetail constructor creates memres through readOnlyText, which gives it listingFont(), and then sets the tab stop distance once, to eight times the width of a space in that font. Nothing in the constructor offers a way to change the size. The window opens at 820 by 600 and the listing fills it, so a reader with a high-resolution screen or weaker eyes has to live with the size chosen here.

There is already a half-working way to zoom. A read-only QPlainTextEdit reacts to Ctrl and the mouse wheel by changing its own font size. That comes from Qt, not from this code, and the constructor does not take it into account. The tab stop distance is a length in pixels and not a number of characters, so it stays where the constructor put it while the characters grow or shrink around it.

An example with values: suppose a space is 7 pixels wide in the starting font. The constructor sets the tab stops 56 pixels apart, which is eight characters. If the wheel doubles the font size, a space becomes about 14 pixels wide, but the stops stay at 56 pixels and now hold only four characters. An entry of five characters then jumps to the next stop while a shorter one does not, and the columns no longer line up. With the new code the stops move to about 112 pixels, which is eight characters again.

So there are two parts: the keys, and tab stops that follow the font. I could recompute the distance inside each key handler, but then the wheel would still break the columns, because it never passes through those handlers. What both ways have in common is that the widget receives a FontChange event. TabStopFitter is therefore a small event filter on the text box that recalculates the distance whenever that event arrives. It also does the first calculation in its constructor with the same formula as today, so the window opens with the same tab stops.

A subclass of QPlainTextEdit that overrides changeEvent would also work, but readOnlyText creates the plain widget, and a second creation path for one window would be more code for the same result. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. It is a child of the text box and goes away with it. The header does not have to change.

The keys are QShortcut objects whose parent is the text box. They keep the default window context, so they work wherever the focus is in the Details window, for example after a click on Close has been started and abandoned. I register the keys explicitly instead of using QKeySequence::ZoomIn, because I also want Ctrl and the equals key. On many keyboards plus is the shifted equals key, and people expect to press it without Shift. If the platform's standard binding happened to contain that combination too, two shortcuts would claim the same key and Qt would treat it as ambiguous.

Each press changes the size by one point through zoomIn, which accepts a negative range. The keys stop growing at 24 points and stop shrinking at 6. I check the limit only in the direction of the step, not by clamping the result. The wheel can take the font beyond these limits, say to 30 points. With a clamp, pressing plus there would make the text jump down to 24. With the check by direction, plus does nothing and minus gives 29, which is what the user asked for.

From the starting size of 9 points, Ctrl and plus gives 10 points, where today the key does nothing because the window has no shortcut for it. Ctrl and 0 sets the size the box had when addZoomKeys was called, so it returns to 9 from any size, including one reached with the wheel. I read that size from the box instead of repeating the number, so a later change of the listing font needs no second correction here.

I leave the keys without menu entries. Captions would need texts in every language of the catalogue, and those live elsewhere. The chosen size belongs to the open window and is not stored; saving it would need a setting outside this code. The size is a property of the widget's font, so replacing the text with a new listing should leave it alone.

A test should create a frmdetail and check that the point size and tab stop distance match the starting font. After Ctrl and plus, the size should be one point larger and the distance eight space widths of the new font. Setting a different font directly on memres should move the stops too, which covers the wheel path. Further cases are plus at 24 points, minus at 6, minus from 30, and Ctrl and 0 bringing back the starting size and distance.

@@ -4,7 +4,8 @@
  * showStale empties a window through clearContents and shows a note with a Calculate button that
  * emits calculateRequested; each fill or setPicture calls showFresh to hide them again. frmresult
  * lays out an 8 by 6 table whose first two rows and first column hold headings, plus a
- * design-check grid rebuilt on each fill and a warnings box. The warnings/errors dialog, the
+ * design-check grid rebuilt on each fill and a warnings box. The listing of frmdetail is zoomed
+ * with Ctrl and plus, minus or 0, and its tab stops follow the font. The warnings/errors dialog, the
  * print-method choice and the information box are plain TDialogs.
  */
 #include "outputs.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QTextOption>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,60 @@
         t->setFont(listingFont());
     t->setTabChangesFocus(true);
     return t;
+}
+
+// Keeps the tab stops of a text box eight space widths apart in the font the box has now, whether
+// the zoom keys or Ctrl and the mouse wheel changed it. A child of the box, deleted with it.
+class TabStopFitter : public QObject {
+public:
+    explicit TabStopFitter(QPlainTextEdit* t) : QObject(t), text_(t)
+    {
+        fit();
+        t->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == text_ && e->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit() { text_->setTabStopDistance(QFontMetricsF(text_->font()).horizontalAdvance(' ') * 8); }
+
+    QPlainTextEdit* text_;
+};
+
+// The sizes at which the zoom keys stop, in points, around the 9 points of listingFont.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 24;
+
+// Ctrl and plus, minus or 0 anywhere in the window of a text box: its text one point larger, one
+// point smaller, or back at the size it has at this call.
+void addZoomKeys(QPlainTextEdit* t)
+{
+    const qreal normal = t->font().pointSizeF();
+    auto onKey = [t](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, t), &QShortcut::activated, t, action);
+    };
+    // Only the limit in the direction of the step counts: the wheel may have gone beyond either.
+    auto larger = [t] {
+        if (t->font().pointSizeF() < kLargestPoints)
+            t->zoomIn(1);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // plus without Shift on the keyboards that have it above the equals sign
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [t] {
+        if (t->font().pointSizeF() > kSmallestPoints)
+            t->zoomIn(-1);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [t, normal] {
+        QFont f = t->font();
+        f.setPointSizeF(normal);
+        t->setFont(f);
+    });
 }
 } // namespace
 
@@ -288,8 +345,9 @@
     auto* v = new QVBoxLayout(body());
     v->setContentsMargins(0, 0, 0, 0);
     memres = readOnlyText("memres", body());
-    // Tab stops every eight space widths of the listing font.
-    memres->setTabStopDistance(QFontMetricsF(memres->font()).horizontalAdvance(' ') * 8);
+    // Tab stops every eight space widths, at every size the listing is zoomed to.
+    new TabStopFitter(memres);
+    addZoomKeys(memres);
     v->addWidget(memres);
     resize(820, 600);
 }
